The EQ curve reply gives the channel's response only at the fixed grid frequencies, and each entry in "bands" gives only the level of that band on its own. A client that draws the curve therefore cuts off the peak of a narrow band lying between two grid frequencies. It also has no value for the channel at the band's own frequency. For inputs and outputs alike, each band entry should also carry the channel's whole response at that band's frequency, as "channelLevel", with the same limits and rounding as "levels". Existing keys and values stay as they are.

StateJson::eqCurve answers with two views of a channel that do not quite meet. "levels" is the whole channel's response, one value per entry of ResponseGrid. "bands" comes from handles, which gives each band's frequency and bandHandleLevel(b), the level of that band taken alone. Nothing in the reply says what the whole channel does at a band's own frequency, and that is the point a client needs if its curve is to show the band properly.

The gap shows most with narrow bands. The grid has about 24 points per octave, with neighbours such as 2000 and 2059 Hz, while a band may have a Q of up to 20. Take an input with its filters off and one Peak band at 2030 Hz, gain 15 dB and Q 20, the other bands flat. The present reply reports that band with level 15, but the values in "levels" at 2000 and 2059 Hz are several dB lower; I estimate between 10 and 11 dB for the usual peaking filter. A client joining the grid points draws a blunted peak, with the band's handle floating above it. With the new key the same entry also says channelLevel 15, so the client can add the point (2030, 15) to its line.

The band's own level cannot stand in for that value, because bands overlap. With two Peak bands both at 1000 Hz and 6 dB, and everything else flat, each entry has level 6 today, whereas the channel reaches 12 dB there. The new entries keep level 6 and add channelLevel 12. On an input, the high-pass and low-pass filters also pull the total down, which a single band's level does not reflect either.

I could merge the band frequencies into "frequencies" and "levels" instead. That would give clients a finished line, but it would change the length of both arrays and make the positions of their entries depend on the settings. A client that keeps the grid once and afterwards reads only the levels would then draw them at the wrong frequencies. A further key in the band entries leaves both arrays alone, and a client that does not know the key can ignore it. For that reason I see no need to raise the schema version, which is meant to change only when an older client would misread a message.

The EQ code already provides inputChannelResponseAt and outputChannelResponseAt for points between those of the grid, so no new filter arithmetic is needed. handles is shared by both branches, and the two functions take different arguments: the input one needs both filter indices and the output one does not. I therefore pass handles a callable that maps a frequency to the channel's response, and each branch supplies its own. In the input branch I read the two filter indices into locals, so that the curve and the band points are certain to use the same ones.

The new value has to be comparable with "levels", so it needs the same treatment: a clamp to -60..60 dB and rounding to hundredths. I move that expression out of curveArray into a small helper that both places call. This matters at the extremes: five Peak bands of 15 dB at one frequency add up to 75 dB, and channelLevel then reads 60, just as the curve does. The existing level stays rounded but unclamped, as it is now.

ApiHubRequests.cpp calls eqCurve with the backend and a channel name, and that signature does not change. The cost is one cascade evaluation per band for each request, five for an input and fifteen for an output, which is probably small beside computing the whole grid. The remaining risk is a test or client that compares a complete band object for equality, and that still has to be checked.

A test should pin down the two overlapping bands, expecting level 6 and channelLevel 12 within a hundredth. It should also cover the narrow band between grid points, for an input and for an output, and an input with its high-pass on, where channelLevel falls below the value it has with the filter off. A last case should place a band exactly on a grid frequency and check that channelLevel agrees with the entry of "levels" there to within a hundredth, since the two values come from different evaluations.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON the API serves by walking the setting catalogue over each unit and reading
  * values from the backend. It also renders the catalogue for clients and computes EQ response
- * curves from a unit record's bands. The kind and scope enums are mapped to fixed wire names here,
- * and numbers are rounded so that clients see stable values.
+ * curves from a unit record's bands, together with the channel's level at each band's own
+ * frequency, which may lie between the curve's grid points. The kind and scope enums are mapped to
+ * fixed wire names here, and numbers are rounded so that clients see stable values.
  */
 #include "server/StateJson.h"
 
@@ -80,20 +81,31 @@
     return std::round(value * scale) / scale;
 }
 
+// A channel's response in dB as clients receive it, on the grid and at the bands' frequencies.
+double curveLevel(double level)
+{
+    return rounded(std::clamp(level, -60.0, 60.0), 100);
+}
+
 QJsonArray curveArray(const ResponseCurve& curve)
 {
     QJsonArray out;
     for (double v : curve)
-        out.append(rounded(std::clamp(v, -60.0, 60.0), 100));
-    return out;
-}
-
-template <std::size_t N> QJsonArray handles(const std::array<EqBand, N>& bands)
+        out.append(curveLevel(v));
+    return out;
+}
+
+// "level" is where the band's handle sits on the band's own curve; "channelLevel" is the whole
+// channel's response at the same frequency. channelResponseAt gives that response in dB for a
+// frequency in Hz.
+template <std::size_t N, typename Response>
+QJsonArray handles(const std::array<EqBand, N>& bands, Response channelResponseAt)
 {
     QJsonArray out;
     for (const EqBand& b : bands)
-        out.append(
-            QJsonObject{{"frequency", b.frequency}, {"level", rounded(bandHandleLevel(b), 100)}});
+        out.append(QJsonObject{{"frequency", b.frequency},
+                               {"level", rounded(bandHandleLevel(b), 100)},
+                               {"channelLevel", curveLevel(channelResponseAt(b.frequency))}});
     return out;
 }
 
@@ -233,19 +245,24 @@
     if (input) {
         // Channel numbers start at 1 and the record's arrays start at 0.
         const auto bands = inputEqBands(record, number - 1);
-        InputCurves curves;
         // An input's total curve also includes its high-pass and low-pass filter indices; an
         // output's curve comes from its bands alone.
-        computeInputCurves(bands, record.highPassIndex[number - 1], record.lowPassIndex[number - 1],
-                           curves);
+        const int highPass = record.highPassIndex[number - 1];
+        const int lowPass = record.lowPassIndex[number - 1];
+        InputCurves curves;
+        computeInputCurves(bands, highPass, lowPass, curves);
         out.insert("levels", curveArray(curves.total));
-        out.insert("bands", handles(bands));
+        out.insert("bands", handles(bands, [&](double frequency) {
+                       return inputChannelResponseAt(bands, highPass, lowPass, frequency);
+                   }));
     } else {
         const auto bands = outputEqBands(record, number - 1);
         ResponseCurve curve;
         outputChannelCurve(bands, curve);
         out.insert("levels", curveArray(curve));
-        out.insert("bands", handles(bands));
+        out.insert("bands", handles(bands, [&](double frequency) {
+                       return outputChannelResponseAt(bands, frequency);
+                   }));
     }
     return out;
 }
